When all of the mixer's voices are busy, distance plays no part in which sound gives way. A positional sound too far off to be heard keeps the priority it started with, so a near sound of equal priority is refused, and a silent one can even cut off an audible one.

Distant positional sounds should yield to near ones, following the sound as it moves, by at most one priority level. A non-looping sound whose gain is zero should take a free voice or not start. Sounds without a position should keep their present ranking.

In SettingsFor, distance currently decides only how loud a positional sound is and, further down, how it is panned. The strength goes into settings.gain and nowhere else, so the priority stays at the value the caller passed in. A sound at 3000 units has gain 0 and contributes nothing to the mix, yet it holds its voice as firmly as one right beside the listener.

This matters once the mixer is full. It gives a new sample a free slot, or else takes the lowest-priority voice, but only when the new priority is higher. Among sounds of equal priority the first to start therefore wins, wherever it is, and the player can miss a nearby sound because inaudible ones occupy the voices.

Take base priority 50 at level 3, which Play turns into 50 + 3 * 1024 = 3122. Suppose all sixteen voices play such sounds at a distance of 3000, and another one starts at 100. Today the newcomer's 3122 is not higher than any other 3122, so StartSample returns kNoSample and Play returns 0. With distance counted, the far voices rank at 2098, the newcomer stays at 3122, one far voice gives way, and Play returns 1.

The natural place for this is SettingsFor, because both Play and Update build their settings there. The strength that yields the gain can also yield the priority, so the two cannot disagree about how far away a sound is. I move the falloff into a helper, StrengthAt, and put the ranking rule next to it in PriorityAt. The falloff itself keeps its bounds: 1 at 100 or nearer, 0 at 3000 or beyond, and linear in between.

I considered searching live_ in Play and stopping the farthest voice before starting the new sample. That would duplicate the choice the mixer already makes, and it could stop a voice for a sample that then fails to start. Giving the mixer better priorities leaves the decision in one place, and Play's existing handling of a displaced record continues to apply.

The reduction has to be bounded, since levels are how the game says what matters. I cap it at one level, 1024, reached at the far distance. Between two sounds of equal base priority, a near sound one level lower can then at best tie with a silent one, and a tie takes nothing. Differing base priorities can still tip such a case, which seems acceptable when one of the two sounds is nearly or completely inaudible.

I also make the reduction coarse, with eight steps of 128. A continuous reduction would let a newcomer cut off a playing voice for being a few units closer, which would be heard as clipped sounds. With steps, sounds at similar distances usually tie, and the one already playing stays. Two sounds on either side of a step boundary can still differ by 128, so the steps make such cuts rarer without ruling them out.

At 1550 the strength is (3000 - 1550) / (3000 - 100) = 0.5. The gain is 128, as it is today, and four of the eight steps are lost, so 3122 becomes 2610. A little beyond 100 the priority does not move at all, because the first step is lost only when the strength has fallen to 0.875, at about 462 units.

Ranking alone leaves one poor case. A sound of base priority 50 at level 5 has priority 5170, and even at 3200 units it ranks at 4146, still above a near level 3 sound at 3122. If it plays only once, it would cut off something audible and most likely end unheard. So Play checks for it: when every record in live_ is taken, the gain is 0 and the voice does not loop, it returns 0 before StartSample is called. With a free voice such a sound starts as before.

Looping sounds are exempt from that check on purpose. A loop started out of range may come within range later, and refusing it could leave it silent if its caller starts it only once. The test reads settings.loop, which SettingsFor sets from both the loop and the repeat words. A loop still loses up to a level with distance, so it is easier to displace when far away, and it regains its rank as it approaches.

Movement needs care with what gets stored. The record in live_ must hold the priority before distance is applied, because Update passes l.priority back through SettingsFor every time. If the reduced value were stored, each call would subtract again and the voice would sink further every frame. Play's local priority is the full value, so the assignment stays as it is, and I add a comment there because the mistake would be easy to make later.

Play already calls Update before it starts anything, and that call now serves a second purpose. It sends each playing voice its settings for the current positions, so the newcomer is compared with where the other sounds are at that moment. This relies on ChangeSample replacing the voice's priority together with its volume and pan. It takes the same VoiceSettings as StartSample, so it probably does, but a test should confirm it.

Sounds that are not positional never reach PriorityAt, and their gain stays at the default of 256, so neither rule affects them. A positional sound at level 0 can end up with a negative priority, for instance 50 - 1024 = -974. I do not clamp that to 0, because clamping would make distant level 0 sounds tie regardless of distance. The field is a signed 32-bit integer and the mixer should only compare it, though that is worth checking too.

Tests should fill all the voices with equal sounds at 3000, start one at 100 and expect Play to return 1, with the displaced sound's playState cleared. A variant should start the sounds near and then move them away, which pins the refresh through Update, and calling Update several times first would catch a repeated subtraction. Another case should fill the voices with near level 3 sounds and expect a silent level 5 sound to be refused when it plays once and accepted when it loops. The last should repeat the equal-priority case without positions and still expect 0. Callers such as the jump gate, which plays at level 5 and ignores the result, need no change.

@@ -2,7 +2,9 @@
  * Drives the platform sound library for the game. Each voice started for a sound object is
  * recorded in live_ with its owner and priority, so that Update can retire ended voices and push
  * each owner's current words to the others every frame; a sound's playState clears only when its
- * last recorded voice goes. Music is either a CD track or the first XMIDI sequence of a MusicFile
+ * last recorded voice goes. A positional sound's priority falls with its distance, so that a full
+ * mixer gives up a distant sound before a near one of equal priority.
+ * Music is either a CD track or the first XMIDI sequence of a MusicFile
  * converted for the synthesizer, and ServiceMusic restarts it when it ends. Devices stack: the
  * newest one is Current until it is destroyed, and then the one before it returns.
  */
@@ -19,6 +21,35 @@
 
 // The top of the stack of devices; each device keeps the one it replaced in previous_.
 SoundDevice* g_current = nullptr;
+
+// How far distance lowers a positional sound's priority: by one whole level at kFarDistance, in
+// equal steps on the way there. The steps are coarse on purpose: sounds at similar distances
+// mostly rank alike, and the mixer takes a voice only for a higher priority, so a small difference
+// in distance seldom cuts a playing voice short.
+constexpr int32_t kDistanceSteps = 8;
+constexpr int32_t kPriorityPerStep = SoundDevice::kPriorityPerLevel / kDistanceSteps;
+static_assert(kPriorityPerStep * kDistanceSteps == SoundDevice::kPriorityPerLevel,
+              "the steps must add up to one level");
+
+// How strongly a positional sound is heard at a distance: 1 is full strength, 0 is silence.
+float StrengthAt(float distance) {
+    // Strength falls linearly between the two distances. At 1550, (3000 - 1550) / (3000 - 100)
+    // = 0.5, which gives a gain of 128 out of 256; at 100 or nearer the gain is 256, and at
+    // 3000 or beyond it is 0.
+    if (distance >= SoundDevice::kFarDistance) return 0.0f;
+    if (distance > SoundDevice::kNearDistance) {
+        return (SoundDevice::kFarDistance - distance) / (SoundDevice::kFarDistance - SoundDevice::kNearDistance);
+    }
+    return 1.0f;
+}
+
+// The priority that the mixer is given for a sound of this full priority heard at this strength.
+int32_t PriorityAt(int32_t priority, float strength) {
+    // Example: a full priority of 3122 stays 3122 at strength 1; at 0.5 four of the eight steps
+    // are lost, 3122 - 4 * 128 = 2610; at 0 all eight are, 3122 - 1024 = 2098.
+    const int32_t steps = int32_t((1.0f - strength) * float(kDistanceSteps));
+    return priority - steps * kPriorityPerStep;
+}
 
 // The first sequence of an XMIDI file as the synthesizer takes it; null
 // when the file holds none that reads.
@@ -69,16 +100,10 @@
         const float dx = sound.position.x - listener_.x, dy = sound.position.y - listener_.y,
                     dz = sound.position.z - listener_.z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        float strength = 1.0f;
-        // Strength falls linearly between the two distances. At 1550, (3000 - 1550) / (3000 - 100)
-        // = 0.5, which gives a gain of 128 out of 256; at 100 or nearer the gain is 256, and at
-        // 3000 or beyond it is 0.
-        if (distance >= kFarDistance) {
-            strength = 0.0f;
-        } else if (distance > kNearDistance) {
-            strength = (kFarDistance - distance) / (kFarDistance - kNearDistance);
-        }
+        // One strength sets both how loud the sound is and how firmly it holds its voice.
+        const float strength = StrengthAt(distance);
         settings.gain = int32_t(strength * 256.0f);
+        settings.priority = PriorityAt(priority, strength);
         if (distance > 0.0f) {
             // across is the cosine between the direction to the sound and the unit right vector
             // that SetListener keeps: 1 (straight right) gives pan 127, -1 (straight left) gives
@@ -104,9 +129,18 @@
     // Example: base priority 50 at level 3 gives 50 + 3 * 1024 = 3122; levels outside 0 to 10 are
     // clamped first.
     const int32_t priority = sound->basePriority + kPriorityPerLevel * std::clamp(level, 0, kMaxLevel);
-    // Retire what has ended, so that its slot counts as free.
+    // Retire what has ended, so that its slot counts as free, and bring the priorities of the
+    // playing voices up to date with their sounds' distances, so that the mixer compares the new
+    // sound with where the others are now.
     Update();
-    const auto handle = library_->StartSample(sound->samples, SettingsFor(*sound, priority));
+    const platform::VoiceSettings settings = SettingsFor(*sound, priority);
+    // With every voice taken, a sound out of earshot that plays only once would cut another off
+    // for nothing: base priority 50 at level 5 still ranks at 5170 - 1024 = 4146 there, above a
+    // near sound of level 3 at 3122. It may use a free voice but not take one. A looping sound
+    // may take one, since it can still come within range.
+    const bool full = LiveVoices() == platform::AudioMixer::kVoices;
+    if (full && settings.gain == 0 && !settings.loop) return 0;
+    const auto handle = library_->StartSample(sound->samples, settings);
     if (handle == platform::SoundLibrary::kNoSample) return 0;
     // The sample is started before a record is sought, so a full table is only found out
     // afterwards.
@@ -126,6 +160,8 @@
         // The displaced sound keeps its playState while another of its voices is still recorded.
         if (!HasVoice(old)) old->playState = 0;
     }
+    // The record keeps the full priority, not the one lowered for distance: Update lowers it
+    // afresh on every call, and a lowered one would sink further each time.
     *slot = Live{handle, sound, priority};
     sound->playState = 1;
     return 1;
@@ -224,7 +260,9 @@
             continue;
         }
         // Settings are recomputed from the owner on every call, so changes to position, volume,
-        // rate, loop or repeat reach a playing voice within a frame.
+        // rate, loop or repeat reach a playing voice within a frame. A change of distance, by the
+        // sound or the listener, moves the voice's priority as well: a sound that recedes gives
+        // way more easily, and one that returns regains its full priority.
         library_->ChangeSample(l.handle, SettingsFor(*l.owner, l.priority));
     }
     library_->Service();
